While clipped-pixel marking is on, the view paints pixels at the sensor maximum red and pixels at 0 blue, but the pointer readout still gives only position, level and grey. The user has to know the current maximum to tell why a pixel is coloured. The readout should add "(clipped at 4095)", with whichever maximum is in force, or "(clipped at 0)" for such a pixel of the image on show. It should also be right without moving the pointer after marking is switched or the maximum changes. With marking off, the wording stays as it is, and the difference view keeps its own text.

The clipped-pixel marking answers the question "where did the sensor clip?" in colour, and the pointer readout answers "what is this pixel?" in numbers. At present the two do not meet. PointerAt builds a text from the column, the row, the level, the raw level while a correction is on, and the grey, and nothing in it depends on MarkClipped or SensorMaximum. A user who points at a red pixel sees a level and has to remember which maximum is in force to understand the colour.

The grey figure does not help and can even mislead. According to the session's own description, GreyAt gives the frame's red byte for the grey renders. For a pixel painted pure red, that byte is probably 255 whatever grey the level would otherwise have. A level of 5000 judged at a maximum of 4095 can therefore read as grey 255, with no hint that the number comes from the mark. Naming the clipping in the same text explains that figure.

There is a second gap, in when the readout is worked out. Changed calls PointerAt again only for kCorrection. For kSensorMaximum it renders again and stops there, and SwitchClipped also ends once the render is done. Today that matters little, because the text does not mention the marks. Once it does, a pointer resting on a pixel would keep a statement about the previous marking or the previous maximum until the mouse moves. The new wording and the refresh therefore have to come together.

I judge the pixel by the same rule the render follows: a level at or above the sensor maximum is red, and a level of 0 is blue. The level I compare is the one PointerAt has already read from Reader(), which is the image on show. With a correction on, this is the corrected level and not the raw one. A pixel whose raw level is at the maximum but whose corrected level is below it gets no suffix, which agrees with a picture that does not colour it. The raw level still stands in the text for anyone who wants to compare.

Another way would be to look at the three bytes of the frame and test for pure red or pure blue. That would report literally what is painted, but the frame can also be painted through a colour table, and a table may contain one of those colours for an ordinary level. The level and the maximum are unambiguous, and they also supply the number that the text should name.

For the wording I use "(clipped at N)", in the same bracketed style as "(raw N)" and "(grey N)". N is the maximum in force, not the pixel's own level, because the level is already in the text and the maximum is the missing fact. For the low end N is 0. The order of the two tests does not matter, because the session keeps the maximum at 1 or more, so a level of 0 can never count as being at the maximum.

Take a pixel at column 10, row 20 with level 4095 and grey 255, with marking on and a maximum of 4095. The present lines give "Pointer x = 10, y = 20, level = 4095 (grey 255)". The new lines give "Pointer x = 10, y = 20, level = 4095 (grey 255) (clipped at 4095)". With marking off, ClippedText returns an empty string and the readout is the first text again, character for character.

A level of 5000 shows the refresh. With marking on and a maximum of 65535, the pixel is not clipped and the text has no suffix. When the maximum becomes 4095, the present code repaints the pixel but leaves the readout as it was. The new code calls PointerAt after the render, so the text ends in "(clipped at 4095)". At a maximum of 16383 the suffix goes away again, because 5000 is below it.

In Changed the order is important. The readout reads the grey from the frame held, so it has to run after RenderAgain. I move the readout step below the render and let it run for kCorrection or for a sensor maximum that matters because marking is on. Nothing changes for a correction, since Changed makes no render of its own in that case. While marking is off, a new maximum still neither renders nor touches the readout, as neither depends on it then.

The existing guard on a non-empty readout_ stays, and SwitchClipped uses the same one. An empty readout means the pointer is not over the picture, or has left it, and asking again at the remembered position would bring back a text for a pointer that is elsewhere. If the render fails, PointerAt runs its usual checks for a picture, a frame and matching sizes, and blanks the readout when one of them does not hold. SwitchClipped still returns early without a reader, so switching the flag before any load does nothing more than it does now.

The readout hook set through ReadoutBy keeps its precedence. The difference view uses it to give A, B and A - B, and its picture stands in place of the session's render, so the session's clipping colours are not what the user sees there. A pixel that the hook accepts therefore gets the hook's text and no suffix. Both branches now share one position prefix, so the hook branch no longer needs to assign readout_ and return on its own.

I build the text as a std::string in place of the snprintf buffer. The raw part was already optional, which is why there are two format strings, and a second optional part would make four. The 96-byte buffer would also be full to its last byte for the longest text with " (clipped at 65535)" added. LevelText appends the parts in turn instead, and ClippedText supplies the last one. With snprintf gone, the cstdio include has no use left here. The pixel index no longer needs to be multiplied by 3 and divided again, because only GreyAt uses it and GreyAt takes the index itself.

Both helpers are free functions in an unnamed namespace. They need only the session and the pixel, so the class declaration does not have to change. The redo in SwitchClipped goes through f.view, which a static member may do with private state. One thing still to be checked on screen is whether the longest readout fits the strip's readout row, since the suffix lengthens it by up to 19 characters.

A test should pin down the text at three levels with marking on: at the maximum, at 0, and in between, where no suffix may appear. A level above the maximum is worth a case too, because it must name the maximum and not itself. Then, without another PointerAt call, the test should switch marking off and on and change the maximum, and compare ReadoutText each time. Two more checks guard what must not move: the plain text with marking off, and an empty readout that stays empty after PointerLeft when marking is switched.

@@ -1,14 +1,15 @@
 /*
  * Serves the pointer readout, the zoom commands, the clipped-pixel marking and the sensor-maximum
- * cycle of the main view. The constructor subscribes to session changes. PointerAt remembers the
- * last pointer position, so Changed can redo the readout when a correction replaces the frame
- * under a pointer that has not moved. The static commands reach this instance through f.view and
- * act through WindowServices, which owns the view and the session.
+ * cycle of the main view. The constructor subscribes to session changes. While clipped pixels are
+ * coloured, the readout names the level a coloured pixel is clipped at. PointerAt remembers the
+ * last pointer position, so the readout can be redone when a correction, the marking or the
+ * sensor maximum changes the frame under a pointer that has not moved. The static commands reach
+ * this instance through f.view and act through WindowServices, which owns the view and the
+ * session.
  */
 #include "ViewFeature.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <FL/Fl_Image.H>
 
@@ -18,22 +19,58 @@
 #include "WindowFeatures.h"
 #include "WindowServices.h"
 
+namespace {
+
+// What the readout adds for a pixel of `level` in the image on show that the render colours as
+// clipped: " (clipped at 4095)" at or above a sensor maximum of 4095, " (clipped at 0)" at 0.
+// Empty for the levels between, and for every level while the marking is off.
+std::string ClippedText(const ImageSession& session, uint16_t level) {
+    if (!session.MarkClipped())
+        return "";
+    // At least 1, so a level of 0 is never at the maximum as well.
+    const uint16_t maximum = session.SensorMaximum();
+    if (level >= maximum)
+        return " (clipped at " + std::to_string(maximum) + ")";
+    if (level == 0)
+        return " (clipped at 0)";
+    return "";
+}
+
+// The readout's part after the position: "level = 4095 (raw 4000) (grey 255) (clipped at 4095)",
+// the raw level and the clipping only where they apply. `pixel` is the row-major index of
+// (column, row), `level` its level in the image on show.
+std::string LevelText(const ImageSession& session, int column, int row, size_t pixel,
+                      uint16_t level) {
+    std::string text = "level = " + std::to_string(level);
+    uint16_t raw = 0;
+    // The raw level is added only while a correction is on and the raw reader yields the pixel.
+    if (session.Corrected() && session.RawReader()->LevelAt(column, row, raw))
+        text += " (raw " + std::to_string(raw) + ")";
+    text += " (grey " + std::to_string(session.GreyAt(pixel)) + ")";
+    return text + ClippedText(session, level);
+}
+
+} // namespace
+
 ViewFeature::ViewFeature(WindowServices& window) : window_(window) {
     window_.Session().Subscribe([this](ImageSession::Change c) { Changed(c); });
 }
 
 void ViewFeature::Changed(ImageSession::Change change) {
-    // The frame under a pointer that stays put is another one now.
-    if (change == ImageSession::Change::kCorrection && !readout_.empty())
-        PointerAt(pointerX_, pointerY_);
-    // The render depends on the sensor maximum only while clipped pixels are coloured, and only
-    // when an image is loaded.
-    if (change == ImageSession::Change::kSensorMaximum && window_.Session().MarkClipped() &&
-        window_.Session().Reader()) {
+    // The render and the readout depend on the sensor maximum only while clipped pixels are
+    // coloured.
+    const bool marksChanged =
+        change == ImageSession::Change::kSensorMaximum && window_.Session().MarkClipped();
+    // There is something to render only when an image is loaded.
+    if (marksChanged && window_.Session().Reader()) {
         window_.Busy(true);
         window_.RenderAgain();
         window_.Busy(false);
     }
+    // The frame under a pointer that stays put is another one now; after the render, since the
+    // readout takes its grey from the frame.
+    if ((change == ImageSession::Change::kCorrection || marksChanged) && !readout_.empty())
+        PointerAt(pointerX_, pointerY_);
 }
 
 void ViewFeature::Lines(std::vector<std::string>& lines) const {
@@ -63,9 +100,8 @@
 void ViewFeature::PointerAt(int x, int y) {
     pointerX_ = x;
     pointerY_ = y;
-    // "Pointer x = 2147483647, y = 2147483647, level = 65535 (raw 65535)
-    // (grey 255)" fits.
-    char text[96] = "";
+    // Stays empty anywhere but over the picture.
+    std::string text;
     const ImageSession& session = window_.Session();
     const DentalRAWReader* reader = session.Reader();
     const Fl_RGB_Image* frame = session.Frame();
@@ -76,29 +112,19 @@
     if (InView(x, y) && window_.View().imagepixel(x, y, column, row) &&
         frame->w() == reader->Width() && frame->h() == reader->Height() &&
         reader->LevelAt(column, row, level)) {
+        text = "Pointer x = " + std::to_string(column) + ", y = " + std::to_string(row) + ", ";
         std::string part;
-        // A readout hook set by ReadoutBy takes precedence, and the level text is skipped when it
-        // accepts the pixel.
+        // A readout hook set by ReadoutBy takes precedence: when it accepts the pixel, its text
+        // stands in place of the level text, the clipping included.
         if (pixelText_ && pixelText_(column, row, part)) {
-            readout_ = "Pointer x = " + std::to_string(column) + ", y = " + std::to_string(row) +
-                       ", " + part;
-            window_.Readout(readout_);
-            return;
+            text += part;
+        } else {
+            // The grey lookup takes the row-major pixel index; for row 2, column 5 and width
+            // 2000 it is 4005.
+            const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(frame->w()) +
+                                 static_cast<size_t>(column);
+            text += LevelText(session, column, row, pixel, level);
         }
-        // The frame is RGB, three bytes a pixel, and the grey lookup takes the pixel index; for
-        // row 2, column 5 and width 2000, at is 12015 and at / 3 is 4005.
-        const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(frame->w()) + column) * 3;
-        const int grey = session.GreyAt(at / 3);
-        uint16_t raw = 0;
-        // The raw level is added only while a correction is on and the raw reader yields the
-        // pixel.
-        if (session.Corrected() && session.RawReader()->LevelAt(column, row, raw))
-            std::snprintf(text, sizeof text,
-                          "Pointer x = %d, y = %d, level = %d (raw %d) (grey %d)", column, row,
-                          level, raw, grey);
-        else
-            std::snprintf(text, sizeof text, "Pointer x = %d, y = %d, level = %d (grey %d)", column,
-                          row, level, grey);
     }
     // If any check above failed, text is still empty and the readout is blanked.
     readout_ = text;
@@ -156,6 +182,11 @@
     window.Busy(true);
     window.RenderAgain();
     window.Busy(false);
+    // The pixel under a pointer that stays put may be coloured now, or grey again; an empty
+    // readout means the pointer is not over the picture.
+    ViewFeature& view = f.view;
+    if (!view.readout_.empty())
+        view.PointerAt(view.pointerX_, view.pointerY_);
 }
 
 void ViewFeature::StepSensorMaximum(WindowFeatures& f, int) {
